When one stored row cannot be decoded, the reads in this file that return lists of documents or log entries fail as a whole. The error carries only the decoder's text, for example that a hash blob has the wrong length. Nothing says which row is damaged, so whoever investigates has to search the table by hand.

Please leave a diagnostic message in SQLite's error log that names the read, the table and the hash of the row that stopped it. The results and error texts that callers receive must stay as they are.

The list reads all treat a row that cannot be decoded in the same way. `get_documents`, `query_documents`, `log_of_root` and `log_of_root_since` pass their raw rows to `decode_all`, which stops at the first failure and returns that decoder's text as a backend error. `subtree`, `log_of_roots_since` and `forum_log_after` decode row by row in their own loops, but they also return `error().text` alone. Failing the whole list is right, because the persistence interface promises all rows or an error. What gets lost is the identity of the row.

The loss happens at the call to the decoder. The raw row still holds its `hash` at that moment, but `decode_document_row` and `decode_log_entry` take the row by value, so it is moved away. When the result is checked, only the text is left. A caller who asked for one hash would at least know where to look. A caller of `query_documents` or `subtree` did not choose the rows and has no such starting point.

As an example, suppose `get_documents` is asked for three hashes and the second row has a `prev_edit` blob of 31 bytes. The caller gets a backend error whose message is "hash blob wrong length: 31". That text could refer to any of the three rows, and it does not even say whether `hash` or `prev_edit` is the bad column. The new code returns the same error, but SQLite's log also receives a message that begins with "get_documents: undecodable row in _ds_documents, hash x'", followed by the 64 hex digits of the second hash and then the same reason.

The obvious alternative is to put the hash into the returned error. I decide against it, because the header of this layer describes these messages as the operation's own decoding text and gives "hash blob wrong length: 31" as an example. Tests and callers may compare that text, and it is also passed on inside the store's own errors. A separate diagnostic channel gives the investigator the missing fact without changing what anyone receives today.

For that channel I choose `sqlite3_log`. The file already calls the SQLite C API directly, so no new dependency or include is needed. The engine writes its own complaints to the same log, so a damaged row appears beside any engine trouble from the same time. The function does nothing unless the process has set a callback with `SQLITE_CONFIG_LOG`. Whether the program sets one at startup still has to be checked; if it does not, setting one is a separate step outside this file. Writing to stderr instead would force output on every program that links this library, the fuzzers and benchmarks included.

The result code needs some care. `SQLITE_CORRUPT` is tempting, but to a log handler it means that the database file is damaged, while here the file is readable and only the content of one row is wrong. `SQLITE_WARNING` exists for messages passed to the log and is not returned by the ordinary API calls, so a handler cannot mistake it for a failed statement.

The layout of the message follows from how `sqlite3_log` works. It formats into a buffer of fixed size and cuts off anything beyond a few hundred characters. I therefore put the read, the table and the hash first and the reason last, because the returned error carries the full reason anyway. The hash is written as a blob literal such as x'ab12', so it can be pasted straight into a WHERE clause. If the stored hash is itself damaged, its bytes are printed as they stand, and an empty one gives x''.

I want two small functions, one for documents and one for log entries, instead of a logging call at each place. Each of them copies the hash, runs the existing decoder, logs on failure and returns the decoder's result untouched. `decode_all` accepts any callable, so a short lambda that supplies the name of the read fits there. The loops in `subtree`, `log_of_roots_since` and `forum_log_after` only need a different function name, and their error handling can stay as it is.

The copy of the hash is made for every row, including the good ones, because after the move it is too late. That is one small allocation, normally of 32 bytes, next to the decoding of a whole document or log entry. I consider that acceptable. The message itself, hex conversion included, is built only on failure.

`forum_log_after` deserves a closer look because it decodes from two tables. A failure there may come from the log entry or from the document joined to it, and the decoder's text may be the same for both. With the table in the message the two cases can be told apart: a bad log row is reported under `_ds_log` with the entry's hash, and a bad document under `_ds_documents` with the document's hash.

What goes into the log also matters, since the database is often encrypted and the log probably is not. The message holds the hash, the names and the decoder's text, which the caller receives already. The document, the CBOR and the identity columns are not written out. Because each read stops at its first failure, one call produces at most one message, so a table with many damaged rows does not flood the log in a single read.

A test should install a log callback before SQLite is initialised, since `sqlite3_config` is refused afterwards. It can then store a few documents, shorten one `prev_edit` with a direct UPDATE, and call the list reads. It should pin down that the returned message is unchanged and that exactly one log message contains the read's name, the table and the hex of the damaged row's hash. A damaged `prev` in the log table covers the other decoder, and a read over healthy rows should produce no such message.

@@ -29,6 +29,39 @@
 using store::LogEntry;
 using store::StoredDocument;
 using store::TrashEntry;
+
+// One damaged row fails a whole list, and the error the caller gets carries the decoder's text
+// alone. The helpers below also name the row, in SQLite's own error log, which goes to the callback
+// set with SQLITE_CONFIG_LOG. Without such a callback sqlite3_log does nothing.
+//
+// The hash is written as a blob literal, so it can be pasted into a query on the table. It stands
+// before the reason because sqlite3_log cuts a long message at its end. The other columns of the
+// row are not logged, as the log may be kept outside the encrypted database.
+void log_undecodable_row(const char* read, const char* table, const Bytes& hash, const std::string& reason) {
+  const std::string hex = base::to_hex(base::ByteView(hash));
+  // SQLITE_WARNING is a code meant for the log. SQLITE_CORRUPT would say that the file itself is
+  // damaged, while here only the content of one row is.
+  sqlite3_log(SQLITE_WARNING, "%s: undecodable row in %s, hash x'%s': %s", read, table, hex.c_str(),
+              reason.c_str());
+}
+
+// decode_document_row, with a failure logged under the name of the read that met it. The result is
+// the decoder's own, so the caller's error text does not change.
+base::Result<DocumentRow> decode_document_or_log(DocumentRawRow row, const char* read) {
+  // Copied first, because the decoder takes the row with it.
+  const Bytes hash = row.hash;
+  auto decoded = decode_document_row(std::move(row));
+  if (!decoded.ok()) log_undecodable_row(read, "_ds_documents", hash, decoded.error().text);
+  return decoded;
+}
+
+// The same for a row of the edit log. The hash is the entry's own and not that of its root.
+base::Result<LogEntry> decode_log_or_log(LogRow row, const char* read) {
+  const Bytes hash = row.hash;
+  auto decoded = decode_log_entry(std::move(row));
+  if (!decoded.ok()) log_undecodable_row(read, "_ds_log", hash, decoded.error().text);
+  return decoded;
+}
 
 }  // namespace
 
@@ -205,7 +238,9 @@
     if (!rows.ok()) return std::move(rows).error();
     for (auto& r : *rows) raw.push_back(std::move(r));
   }
-  return decode_all<DocumentRow>(std::move(raw), decode_document_row);
+  return decode_all<DocumentRow>(std::move(raw), [](DocumentRawRow row) {
+    return decode_document_or_log(std::move(row), "get_documents");
+  });
 }
 
 // Deleting a hash that has no row is not an error in SQL, so a repeated delete does no harm.
@@ -262,7 +297,9 @@
                             {key}, read_log_row);
   });
   if (!rows.ok()) return std::move(rows).error();
-  return decode_all<LogEntry>(std::move(rows).value(), decode_log_entry);
+  return decode_all<LogEntry>(std::move(rows).value(), [](LogRow row) {
+    return decode_log_or_log(std::move(row), "log_of_root");
+  });
 }
 
 // Filter and order go by received_at, not by time as in log_of_root, so an entry with an old time
@@ -275,7 +312,9 @@
                             {key, since}, read_log_row);
   });
   if (!rows.ok()) return std::move(rows).error();
-  return decode_all<LogEntry>(std::move(rows).value(), decode_log_entry);
+  return decode_all<LogEntry>(std::move(rows).value(), [](LogRow row) {
+    return decode_log_or_log(std::move(row), "log_of_root_since");
+  });
 }
 
 // The match is on root, so this removes the entries of a whole document and not a single edit.
@@ -393,7 +432,10 @@
         return read_all<DocumentRawRow>(*conn, sql, params, read_document_row);
       });
   if (!rows.ok()) return std::move(rows).error();
-  return decode_all<DocumentRow>(std::move(rows).value(), decode_document_row);
+  // The caller did not choose these rows by hash, so the log is what tells which one is damaged.
+  return decode_all<DocumentRow>(std::move(rows).value(), [](DocumentRawRow row) {
+    return decode_document_or_log(std::move(row), "query_documents");
+  });
 }
 
 // With an empty suffix there is neither order nor limit, so an empty filter returns the whole
@@ -499,7 +541,7 @@
       // Without this check, documents that name each other as parents would keep the loop running
       // for ever. It also makes sure that each row is moved out of `found` at most once.
       if (!seen.insert(hex).second) continue;
-      auto row = decode_document_row(std::move(found[i].raw));
+      auto row = decode_document_or_log(std::move(found[i].raw), "subtree");
       // One row that cannot be decoded fails the whole read, so callers do not get a partial tree.
       if (!row.ok()) return PersistenceError::backend(row.error().text);
       stack.push_back(std::move(hex));
@@ -551,7 +593,7 @@
   std::vector<std::pair<size_t, LogEntry>> decoded;
   decoded.reserve(found.size());
   for (auto& r : found) {
-    auto e = decode_log_entry(std::move(r.raw));
+    auto e = decode_log_or_log(std::move(r.raw), "log_of_roots_since");
     if (!e.ok()) return PersistenceError::backend(e.error().text);
     decoded.emplace_back(place.at(e->root), std::move(e).value());
   }
@@ -641,12 +683,14 @@
   // Only the previous document is remembered. That is enough because the statement sorts by
   // document within a receipt time, and a document that turns up again later is just decoded anew.
   for (auto& r : *rows) {
-    auto e = decode_log_entry(std::move(r.log));
+    // Each row here joins two tables, and the error text may be the same for both. The log message
+    // names the table, which tells a bad entry from a bad document.
+    auto e = decode_log_or_log(std::move(r.log), "forum_log_after");
     if (!e.ok()) return PersistenceError::backend(e.error().text);
     // Both ranges are compared with their ends, so a blob of another length counts as different
     // and goes to the decoder, which checks it.
     if (!last || !std::equal(last->first.begin(), last->first.end(), r.doc.hash.begin(), r.doc.hash.end())) {
-      auto d = decode_document_row(std::move(r.doc));
+      auto d = decode_document_or_log(std::move(r.doc), "forum_log_after");
       if (!d.ok()) return PersistenceError::backend(d.error().text);
       last = std::move(d).value();
     }
